Setting one of a task's completion properties leaves the others untouched. A task at Status 1 and PercentComplete 50 whose Complete is set to true still reads as in progress and half done, so a filter on Status and one on Complete disagree about it.

Setting any of the three should bring the other two into line. Complete true, Status 2 and 100 percent go together. Reopening a finished task clears all three signs of completion. A not-started task stands at 0 percent, and partial progress on it makes it in progress. Waiting, deferred and in-progress tasks keep their own partial percentage.

A task says how far along it is in three ways: the Status number, the PercentComplete number and the Complete flag. A user reads them as one fact. The host stores them as three unrelated values, and the chain in `applySet` that runs after a write goes from `deriveAppointment` straight to the note branch, with nothing for a task. The range checks confirm that a Status lies in 0 to 4 and a percentage in 0 to 100, but they look at one value at a time.

Take a task with Status 1, PercentComplete 50 and Complete false, and call Set on Complete with true. Today the result is Status 1, PercentComplete 50 and Complete true. A filter for finished tasks written on Complete finds the task, and the same question asked through Status does not. The opposite case is just as awkward: setting Status to 2 leaves Complete false, so the task still looks open to anything that reads the flag.

The file already has a rule for this situation. Its opening comment says that derived properties are rewritten on every change, so that reads and filters see them as stored. Appointments follow that rule for Duration, and a note's subject follows its body. Tasks fit the same scheme, except that none of the three properties is the master: a caller may set any of them, and the other two have to follow.

I could compute Complete at read time from Status instead. That would go against the opening comment, and it would need special handling in each path that reads stored values, filters included. It also leaves open what a write to Complete should do. Settling the values once, right after the write, keeps reads simple and matches how the neighbouring kinds work.

The invariants I want are small. Complete is true exactly when Status is 2 and PercentComplete is 100. A task with Status 0 stands at 0 percent. Status 1, 3 and 4, which mean in progress, waiting and deferred, may carry any percentage from 0 to 99. Every rule in `deriveTask` serves one of these statements, and a task whose three values already satisfy them is left as it is.

Finishing is the easy direction. Whichever property signals it, the other two get the matching values, so the example above ends at Status 2, PercentComplete 100 and Complete true. Reopening needs a decision, because the earlier percentage is gone by then. Setting Complete to false on that finished task gives Status 0 and PercentComplete 0. Restoring 50 would mean remembering the old value, which is state the item does not have and which I see no need to invent.

Reopening through the other two properties says more about what the caller wants. Setting PercentComplete to 75 on the finished task gives Status 1 and Complete false, since some work is left. Setting Status to 3 gives Complete false and PercentComplete 0, because 100 no longer fits and no better number is known. Setting PercentComplete to 0 on the finished task gives Status 0.

Partial progress should not overrule a status the caller chose deliberately. If a task is waiting and its percentage goes to 40, it stays waiting. Only a not-started or finished status turns into in progress. In the same way, setting PercentComplete to 0 on a task in progress leaves Status at 1, because somebody can have begun a task without having measurable progress yet.

The order of writes matters, since a form or script typically sets several of these properties one after another. For a combination that satisfies the invariants, the order makes no difference. Status 3 followed by 40 percent gives the same result as 40 percent followed by Status 3: in the second case a not-started task passes through Status 1, and then Status 3 keeps the 40. Status 1 with 0 percent also survives in both orders.

A contradictory combination now resolves in favour of the last write. A caller who sets Status to 2 and then PercentComplete to 50 ends up with Status 1, PercentComplete 50 and Complete false, where today Status stays 2. That is a visible difference and the purpose of the change. Before merging, I would still check whether any code in the add-in relies on such a mixture.

I do not want the rule to write values that are already right. `put` marks a slot as held, and the mailbox side of the program looks at held slots when it decides what to keep about an item. Writing PercentComplete 0 over an unset 0 would make a slot held for no reason. A small helper, `putIfDifferent`, compares first, and because `field` answers the initial value for an absent slot, the comparison also covers tasks that never had the property set.

The derivation can be a free function in the anonymous namespace, since it needs only `field` and `put`, which are public members of the item. That way the class declaration does not have to change. It also means that host-side code calling `put` directly, such as the mapping from mailbox files, bypasses the rule just as it bypasses the range checks. A stored task with mismatched values therefore stays as loaded until a caller sets one of the three, and the rules must tolerate such a starting point. For that reason, clearing Complete checks both Status 2 and 100 percent instead of trusting one to imply the other.

The numbers deserve names, because 2 and 100 now carry meaning in several places. I name the not-started, in-progress, complete and deferred status codes and the full percentage, and the range checks use the same names. Their bounds stay 0 to 4 and 0 to 100, so the same values are refused with the same message. A refused value throws before anything is stored, so the other two properties are not disturbed by a Set that fails.

Tests should pin down each of the three ways to finish a task, and then each way to reopen it, checking all three properties every time. They should also cover the waiting task at 40 percent in both write orders, Status 1 at 0 percent, and a drop to Status 0 from 50 percent, which has to give 0 percent. One more case should set PercentComplete to 101 on a finished task and confirm that the error leaves Status 2, PercentComplete 100 and Complete true. Setting an unrelated property such as Subject on a task must leave the three as they were.

@@ -1,5 +1,6 @@
 // One item of the in-memory host.
 // Derived properties are rewritten on every change, so reads and filters see them as stored.
+// A task's Status, PercentComplete and Complete can each be set, and the other two follow.
 #include "platform/host/InMemoryItem.h"
 
 #include "platform/host/HostCore.h"
@@ -30,6 +31,15 @@
     kOtherAddress = 16
 };
 
+// The values of a task's Status that the host gives a meaning to; 3 is a task waiting on someone
+// else, which needs no rule of its own.
+constexpr long kStatusNotStarted = 0;
+constexpr long kStatusInProgress = 1;
+constexpr long kStatusComplete = 2;
+constexpr long kStatusDeferred = 4;
+// The PercentComplete of a finished task.
+constexpr long kFullPercent = 100;
+
 // Used only in messages, so it copes with any type. The two tables below are indexed directly and
 // take a type from 0 to 6.
 const char* kindName(int type) {
@@ -57,6 +67,12 @@
 [[noreturn]] void unsupported(std::string_view member, int type) {
     throw HostError("Object doesn't support this property or method: \"" + std::string(member) +
                     "\" (" + kindName(type) + " item)");
+}
+
+// Writes a derived value only where it changes something, so a slot that already reads right
+// through its initial value does not become a held one.
+void putIfDifferent(InMemoryItem& item, int slot, const Variant& value) {
+    if (item.field(slot) != value) item.put(slot, value);
 }
 
 // Each part is trimmed and empty ones are dropped, so separators never double. {" Ann ", "",
@@ -70,6 +86,46 @@
         out += t;
     }
     return out;
+}
+
+// Brings the other two of Status, PercentComplete and Complete into line with the one just set.
+// Afterwards a finished task has Status 2, 100 percent and Complete true, and an unfinished one
+// has none of these. Values that agree with each other may be set in any order.
+void deriveTask(InMemoryItem& item, int changed) {
+    // Taken before any write below; a task loaded from elsewhere may hold values that disagree.
+    const bool statusComplete = item.field(pStatus) == Variant(kStatusComplete);
+    const bool statusNotStarted = item.field(pStatus) == Variant(kStatusNotStarted);
+    const bool fullPercent = item.field(pPercentComplete) == Variant(kFullPercent);
+
+    if (changed == pComplete) {
+        if (std::get<bool>(item.field(pComplete))) {
+            putIfDifferent(item, pStatus, kStatusComplete);
+            putIfDifferent(item, pPercentComplete, kFullPercent);
+            return;
+        }
+        // A reopened task starts over, as the percentage it had before it was finished is not
+        // kept. Clearing the flag of an unfinished task changes nothing else.
+        if (statusComplete) putIfDifferent(item, pStatus, kStatusNotStarted);
+        if (statusComplete || fullPercent) putIfDifferent(item, pPercentComplete, 0L);
+    } else if (changed == pStatus) {
+        putIfDifferent(item, pComplete, statusComplete);
+        // In progress, waiting and deferred keep a partial percentage: 40 percent stays 40.
+        if (statusComplete)
+            putIfDifferent(item, pPercentComplete, kFullPercent);
+        else if (statusNotStarted || fullPercent)
+            putIfDifferent(item, pPercentComplete, 0L);
+    } else if (changed == pPercentComplete) {
+        putIfDifferent(item, pComplete, fullPercent);
+        const bool untouched = item.field(pPercentComplete) == Variant(0L);
+        // Partial progress leaves a waiting or deferred task as it is, and 0 percent leaves a
+        // task in progress, which may have begun without anything to show yet.
+        if (fullPercent)
+            putIfDifferent(item, pStatus, kStatusComplete);
+        else if (untouched && statusComplete)
+            putIfDifferent(item, pStatus, kStatusNotStarted);
+        else if (!untouched && (statusComplete || statusNotStarted))
+            putIfDifferent(item, pStatus, kStatusInProgress);
+    }
 }
 
 } // namespace
@@ -273,9 +329,9 @@
     if (slot == pImportance)
         range(olImportanceLow, olImportanceHigh);
     else if (slot == pStatus)
-        range(0, 4);
+        range(kStatusNotStarted, kStatusDeferred);
     else if (slot == pPercentComplete)
-        range(0, 100);
+        range(0, kFullPercent);
     else if (slot == pDuration || slot == pReminderMinutesBeforeStart)
         range(0, 1L << 30);
     // An End before Start is refused, but an equal one is allowed. Clearing End, or setting it
@@ -308,6 +364,9 @@
         // Runs after every appointment or journal change, so Duration matches End minus Start
         // whenever both are set.
         deriveAppointment(slot);
+    } else if (type_ == olTaskItem) {
+        // Does nothing for a slot other than the three that tell how far the task is.
+        deriveTask(*this, slot);
     } else if (type_ == olNoteItem && slot == pBody) {
         const std::string& body = std::get<std::string>(field(pBody));
         // The subject is the body up to the first CR or LF; a body without a line break becomes
